The restore tests cover whole snapshots only. A restore task can also carry a list of chosen snapshot paths, but no test here runs such a restore, so one that brought back too much or too little would go unnoticed. Please cover it with the real restic: a chosen file whose name needs care, a chosen folder with its content, and a selection both at and just above the number of paths that still fit on the command line. Each case should show that the chosen files return and the others do not.

The `restoreTask` helper builds a `CloudRetore` from a snapshot id and a target folder and returns it directly. Its `includes` list therefore stays empty, which means the whole snapshot is restored. The check in the life-cycle test next to it fits that picture: it compares the files below `target + docs` and `target + pics` with their sources, so it can only say that everything came back. It says nothing about a restore that is meant to leave something out.

The program treats a selection in two ways. `KestruneCore::restoreArguments` puts up to `kIncludeArgumentLimit` paths, which is 100, on the command line as one `--include=` each, and hands a longer selection to restic through `--include-file=`. A mistake in either form could restore too many files or too few while restic still reports success, so the files on disk have to be compared as well as the outcome.

The smallest way in is an optional third parameter on `restoreTask`, which is copied into `task->includes`. Calls with two arguments get an empty list, which is what the task holds today, so they keep restoring the whole snapshot. I could set `includes` on the task in each test instead, but then every partial restore would repeat that step, and forgetting it would silently turn the case into a whole restore. A separate helper would duplicate the constructor call for one differing field.

For awkward names, the life-cycle test already has the right snapshot. I add a second restore into a fresh folder, choosing `back\slash.txt` and the folder `sub`. The backslash matters because restic's patterns use it as an escape character, so an unescaped path would not match its own file. The folder matters because choosing it has to bring `sub/deeper/plain.bin`, which lies two levels down. With today's helper the task for this snapshot would bring back both source folders, photo included. With the selection, the keys below the restored documents folder are exactly those two names, and the count below the whole target is 2, which rules out the photo or any other stray file without looking into a folder that may not exist.

The limit deserves a test of its own, because it needs many files and would clutter the life-cycle test. The source holds `limit + 2` small files, so 102 at the present limit, and each file contains its own number. The loop chooses first 100 and then 101 of them. At 100 the files `f0.txt` to `f99.txt` must return and two are left out; at 101 `f100.txt` returns as well and only `f101.txt` stays behind. Since something is left out in both rounds, a restore that ignored the selection would fail in both. The names also include pairs such as `f1.txt` and `f10.txt`, so loose matching would be noticed if the shorter name were chosen without the longer one, although these selections are not built to prove that.

Comparing files alone would not show which form the selection took, so the test also asks `restoreArguments` for the command line with a file name supplied. It expects `--include-file=` followed by that name for 101 paths and not for 100. The name `/inc` is only text in the arguments here; the real run goes through `KestruneCore::restore`, which probably writes a file of its own. Taking the limit from the constant keeps both rounds on its two sides if the number ever changes.

The order of the arguments is something I leave unpinned. Nothing depends on where the include options stand, and fixing their position would make the test fail on a harmless rearrangement. I also leave out a chosen path that the snapshot does not hold, because what the program should report there is a separate question.

The expected files are kept in a `QMap` from relative name to bytes, the type `TestEnv::filesBelow` returns, so one comparison covers missing files, extra files and wrong contents. As the test now names that type itself, I include its header directly. The test also stops early when the listing gives no snapshot id, since restoring with an empty id would only produce a confusing second failure.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QUuid>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -122,10 +123,14 @@
 }
 
 // Unlike a backup task, this one carries no repository; it is handed over when the restore starts.
-std::shared_ptr<CloudRetore> restoreTask(const QString& shortId, const QString& target) {
-    return std::make_shared<CloudRetore>("2024-03-05 08:08", QStringList{}, "", target,
-                                         QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                         shortId, ResticProgress{}, 1);
+// Without includes the whole snapshot is restored, otherwise just those snapshot paths.
+std::shared_ptr<CloudRetore> restoreTask(const QString& shortId, const QString& target,
+                                         const QStringList& includes = {}) {
+    auto task = std::make_shared<CloudRetore>(
+        "2024-03-05 08:08", QStringList{}, "", target,
+        QUuid::createUuid().toString(QUuid::WithoutBraces), shortId, ResticProgress{}, 1);
+    task->includes = includes;
+    return task;
 }
 
 // A failed ASSERT leaves this helper but not the test that called it, so callers check the task's
@@ -461,6 +466,16 @@
     // Two empty results would be equal as well, so the number of files is checked separately.
     EXPECT_EQ(TestEnv::filesBelow(target + docs).size(), odd.size());
 
+    // Chosen paths only: a name with a backslash, which is an escape in restic's patterns, and a
+    // folder with what it holds. The count below the whole target rules out any other file.
+    const QString partTarget = env.makeDir("restored-part");
+    auto part = restoreTask(s.shortId, partTarget, {docs + "/back\\slash.txt", docs + "/sub"});
+    runRestore(part, repo);
+    EXPECT_EQ(part->outcome(), TaskOutcome::Succeeded) << part->lastError.toStdString();
+    EXPECT_EQ(TestEnv::filesBelow(partTarget + docs).keys(),
+              (QStringList{"back\\slash.txt", "sub/deeper/plain.bin"}));
+    EXPECT_EQ(TestEnv::filesBelow(partTarget).size(), 2);
+
     // Forget: an unknown id is no success.
     SnapshotRemoval removal = forget(repo, "deadbeef");
     // The exit code is 0 for an unknown id, so success must be judged by something else; the
@@ -535,6 +550,40 @@
     EXPECT_EQ(relative->outcome(), TaskOutcome::Failed);
 
     captured.expectNoSecret({kPassword, wrongPassword});
+}
+
+// Chosen paths reach restic as arguments up to a limit and through a file above it. Either way
+// the chosen files come back and the others do not.
+TEST(Repositories, RestoresChosenPathsOnBothSidesOfTheLimit) {
+    TestEnv env;
+    const Repository repo = makeRepo(env.makeDir("repos") + "/r");
+    ASSERT_TRUE(copyEmptyRepository(repo.path));
+    const QString src = env.makeDir("src");
+    const int limit = KestruneCore::kIncludeArgumentLimit;
+    // Two more than the limit, so that even the larger selection leaves a file out.
+    for (int i = 0; i < limit + 2; ++i)
+        TestEnv::writeFile(src + QString("/f%1.txt").arg(i), QByteArray::number(i));
+    runBackup(backupTask(repo, {src}));
+    const QString shortId = snapshotsOf(repo).value(0).shortId;
+    ASSERT_FALSE(shortId.isEmpty());
+
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        QStringList includes;
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("f%1.txt").arg(i);
+            includes << src + "/" + name;
+            expected.insert(name, QByteArray::number(i));
+        }
+        const QString target = env.makeDir(QString("restored-%1").arg(count));
+        auto restore = restoreTask(shortId, target, includes);
+        const QStringList args = KestruneCore::restoreArguments(*restore, "/inc");
+        EXPECT_EQ(args.contains("--include-file=/inc"), count > limit);
+        runRestore(restore, repo);
+        EXPECT_EQ(restore->outcome(), TaskOutcome::Succeeded) << restore->lastError.toStdString();
+        EXPECT_EQ(TestEnv::filesBelow(target + src), expected);
+    }
 }
 
 // A stand-in restic writes its output in pieces whose cuts are exact: each
